The timed ad codes "ad", "c", "ui", "u" and "mv" each spell out their interval, mark and ad in a separate branch of RunAdCode. To learn which codes delay one another, a maintainer has to compare those branches, and the second mark that "c" moves is set apart from the wait itself. Interval also relies on a comment to ensure it is given a mark from the caller's marks. Make these rules readable side by side, and let Interval accept just marks that belong to AdMarks. Results and moved marks must stay as they are, including for "ivr".

RunAdCode handles the timed codes as a chain of comparisons. Each of "ad", "c", "ui", "u" and "mv" has its own call to Interval, with a timing field, a mark, the whole AdMarks, the second and an AdShow. The five calls differ only in three values: the timing, the mark and the ad. Those values are the actual rule, but they are buried in repeated argument lists.

That matters because the marks are shared. "ui", "u" and "mv" all use previousTimeu, while "ad" uses previousTime and "c" uses previousTimec. Whether one code delays another depends entirely on these choices, and today a reader has to compare the branches to find that out. Adding a code or moving one to another mark means copying a branch and getting every argument right.

"c" is the awkward case. Its branch calls Interval, keeps the result, and then sets previousTime itself when step.due is true. The fact that "c" also restarts the wait of "ad" is therefore written as a statement after the call, although it is as much a part of the rule as the interval is.

Interval has a weakness of its own. It takes both `float& mark` and `AdMarks& marks`, and its comment says that `mark` must be a field of `marks`, or the wait does not carry over. Nothing enforces that, so a local float would compile and the wait would silently be lost. Since the present callers all pass a field, this is a trap for the next change and not a fault in today's results.

I want a small struct, TimedCode, that holds the code text, the ad, the interval, the mark and an optional second mark. The interval and the marks are pointers to members of Adstiming and AdMarks. A constexpr table, kTimedCodes, then has one row per fixed code, and the sharing can be read down a column. Interval takes a row in place of the loose arguments, so the mark it moves always belongs to the AdMarks it is given, and the old warning in the comment is no longer needed.

The second mark goes into Interval as well. When the ad is due, Interval sets the row's mark to `now`, and then sets alsoMoves if the row has one. A refused call returns before either assignment, which matches the present `if (step.due)` guard in the "c" branch. Only the "c" row fills that field, and for the other rows it defaults to nullptr.

I considered a smaller helper that keeps the branches and merely shortens the calls. It would save some typing, but the rules would still be spread over the branches, and the extra mark of "c" would still sit outside. A map from text to a callable goes too far the other way: it needs construction at run time and hides the values inside function bodies. With five rows, a linear search over a constant array is enough, and it compares the same texts as the chain does.

"ivr" does not fit a fixed row, because its ad depends on currentIVRCount and the count advances after a due call. I could add a rotation field to the struct, but a single code would use it. So its branch stays, with the correction of a 0 count, the index and the advance of the step untouched. It only builds its own TimedCode from kSteps[at], the interstitial interval and previousTimeu, and passes that to Interval. A comment above the branch says why the table has no such row.

Take the default timings, 120 for interstitial and 30 for video, with previousTimec at 0 and previousTime at 100, and run "c" at second 150. Today Due computes 120 - 150 = -30, so the ad is due, Interval sets previousTimec to 150, and the branch then sets previousTime to 150. With the row for "c", Due gets the same two numbers, and Interval itself moves both marks to 150. An "ad" at second 200 has 120 - 50 = 70 seconds left in either form, so it shows nothing.

For the shared mark, let previousTimeu be 100 and ask at second 130. "u" waits the video interval, so 30 - 30 = 0 remains and it is due. Had "ui" been asked instead, 120 - 30 = 90 would remain, so it would be refused and previousTimeu would stay at 100. Both results follow from the present calls, and they follow from the new rows too. The comment with these timings moves next to the row for "u", where it explains the column it talks about.

The signature of RunAdCode is unchanged, so the placement controller and the configuration preview go on calling it as they do. Interval sits inside the file's unnamed namespace, so its new parameter list affects nothing outside. The description at the top of the file has to mention the table, because that is where a reader should now look first. An unmatched text falls through the loop and then reaches the "ivr" comparison and whatever follows it, as it did after the old chain.

A test should pin the marks as well as the ad, since a wrong member pointer in a row can still give the right ad on the first call. For each of the five codes, it should run one due call and one refused call, then compare previousTime, previousTimec and previousTimeu. "c" deserves a check that a due call moves two marks and a refused one moves neither, and "ad" a check that previousTimec stays put. For "ivr", three due calls in a row should still give the three entries of kSteps in order, and a refused call should leave currentIVRCount where it was when it starts at 1, 2 or 3.

@@ -1,13 +1,39 @@
 /*
  * Decides whether an ad code may show an ad at a given second and which ad that is. RunAdCode
  * matches the code's text; a timed code goes through Interval, which asks Due for the seconds left
- * and moves the code's mark only when the wait is over. The marks live with the caller, and
+ * and moves the code's marks only when the wait is over. kTimedCodes lists the interval and the
+ * marks of the timed codes, apart from "ivr", whose ad rotates. The marks live with the caller, and
  * several codes share one, so running one code can delay another.
  */
 #include "ads/ad_intervals.h"
 
 namespace ps {
 namespace {
+
+// The rule of one code that has a minimum interval. Timings and marks are named by pointer to
+// member, so the mark of a rule is always one that lives with the caller.
+struct TimedCode {
+  std::string_view code;
+  AdShow show;
+  int Adstiming::*interval;
+  float AdMarks::*mark;                 // the wait counts from here
+  float AdMarks::*alsoMoves = nullptr;  // a second mark set to now when the ad is due
+};
+
+// Codes with the same mark delay one another. "ivr" is not here: its ad changes from step to step,
+// so RunAdCode builds its rule.
+constexpr TimedCode kTimedCodes[] = {
+    {"ad", AdShow::kInterstitialElseDisplay, &Adstiming::interstitial, &AdMarks::previousTime},
+    // Moves the "ad" mark as well, so "ad" waits a full interval after a "c". An "ad" does not
+    // move previousTimec, so the reverse does not hold.
+    {"c", AdShow::kInterstitialOnly, &Adstiming::interstitial, &AdMarks::previousTimec,
+     &AdMarks::previousTime},
+    {"ui", AdShow::kDisplayElseInterstitial, &Adstiming::interstitial, &AdMarks::previousTimeu},
+    // Shares previousTimeu with "ui", "mv" and "ivr" but waits Adstiming::video. With the default
+    // timings, an ad at second 100 frees "u" at 130 and "ui" only at 220.
+    {"u", AdShow::kVideoElseInterstitialVideo, &Adstiming::video, &AdMarks::previousTimeu},
+    {"mv", AdShow::kRewardedAsPlainAd, &Adstiming::video, &AdMarks::previousTimeu},
+};
 
 // remaining = interval - (now - mark), kept in currentTime; due when not above 0.
 bool Due(int interval, float mark, AdMarks& marks, float now) {
@@ -17,15 +43,16 @@
   return marks.currentTime <= 0;
 }
 
-// `mark` must be a field of `marks` for the wait to carry over to the next call. A refused call
-// leaves it alone, so asking early does not lengthen the wait.
-AdStep Interval(int seconds, float& mark, AdMarks& marks, float now, AdShow show) {
-  AdStep step{show, true, Due(seconds, mark, marks, now)};
+// Sets the marks that `timed` names to `now` when its ad is due. A refused call leaves them alone,
+// so asking early does not lengthen the wait.
+AdStep Interval(const TimedCode& timed, const Adstiming& timing, AdMarks& marks, float now) {
+  AdStep step{timed.show, true, Due(timing.*timed.interval, marks.*timed.mark, marks, now)};
   if (!step.due) {
     step.show = AdShow::kNothing;
     return step;
   }
-  mark = now;
+  marks.*timed.mark = now;
+  if (timed.alsoMoves != nullptr) marks.*timed.alsoMoves = now;
   return step;
 }
 
@@ -64,27 +91,9 @@
 }
 
 AdStep RunAdCode(std::string_view code, const Adstiming& timing, AdMarks& marks, float now) {
-  if (code == "ad")
-    return Interval(timing.interstitial, marks.previousTime, marks, now,
-                    AdShow::kInterstitialElseDisplay);
-  if (code == "c") {
-    AdStep step =
-        Interval(timing.interstitial, marks.previousTimec, marks, now, AdShow::kInterstitialOnly);
-    // Moves the "ad" mark as well, so "ad" waits a full interval after a "c". An "ad" does not
-    // move previousTimec, so the reverse does not hold.
-    if (step.due) marks.previousTime = now;
-    return step;
-  }
-  if (code == "ui")
-    return Interval(timing.interstitial, marks.previousTimeu, marks, now,
-                    AdShow::kDisplayElseInterstitial);
-  // Shares previousTimeu with "ui", "mv" and "ivr" but waits timing.video. With the default
-  // timings, an ad at second 100 frees "u" at 130 and "ui" only at 220.
-  if (code == "u")
-    return Interval(timing.video, marks.previousTimeu, marks, now,
-                    AdShow::kVideoElseInterstitialVideo);
-  if (code == "mv")
-    return Interval(timing.video, marks.previousTimeu, marks, now, AdShow::kRewardedAsPlainAd);
+  for (const TimedCode& timed : kTimedCodes)
+    if (timed.code == code) return Interval(timed, timing, marks, now);
+  // Has no row in kTimedCodes, because its ad depends on currentIVRCount.
   if (code == "ivr") {
     // A count of 0 would make the index below -1, so it is taken as step 1.
     if (marks.currentIVRCount == 0) marks.currentIVRCount = 1;
@@ -92,7 +101,8 @@
                                         AdShow::kInterstitialVideoElseVideo,
                                         AdShow::kRewardedVideo};
     const int at = (marks.currentIVRCount - 1) % 3;
-    AdStep step = Interval(timing.interstitial, marks.previousTimeu, marks, now, kSteps[at]);
+    const TimedCode timed{code, kSteps[at], &Adstiming::interstitial, &AdMarks::previousTimeu};
+    AdStep step = Interval(timed, timing, marks, now);
     // `at` counts from 0 and the stored step from 1, so at + 2 is the next step: step 1 gives at 0
     // and stores 2, step 3 gives at 2 and wraps to 1. A refused call keeps the step.
     if (step.due) marks.currentIVRCount = at == 2 ? 1 : at + 2;
